Rows in the participants grid turn pale yellow when the participant has a comment, but the colour only says that a comment exists, not what it says. Let users read the comment by hovering anywhere over such a row, including while the row is selected. Longer or multi-line comments should stay readable. Cells that already offer their own tool tip should keep it.

TCommentRowDelegate only overrides initStyleOption. It asks FForm.RowHasComment(index.row()) and, when the row is neither selected nor focused, sets the pale yellow backgroundBrush. The content of the comment never leaves the dataset at this point: the colour is a yes or no signal. A selected or focused row does not even carry that signal, because the highlight takes precedence. A user who notices a yellow row therefore probably has to find a comment column or open the participant to learn what the remark is.

The delegate is the right place for the text, since it already knows which rows have a comment and has access to the form. Qt sends tool tip requests of an item view to the delegate's helpEvent, so overriding that function is enough. The alternative is a ToolTipRole in the grid's model, but that grid class serves every list in the program, and ParticipantComment means something only to the participants panels. Showing the comment in a status bar panel would need a reaction to each change of the current row and would not help with the other rows on screen.

The override uses the same row number and the same RowHasComment test as the colouring, so a row without a comment cannot get a comment tip. Such rows, other kinds of help event and cells whose ToolTipRole already holds text all go to QStyledItemDelegate::helpEvent, as they do today. Selection and focus play no part, which makes the comment reachable exactly where the colour is suppressed. I trim the text first. A comment of only blanks still colours its row, but it would produce an empty box, so it also falls through to the base class.

Comments are free text, and QToolTip guesses whether a string is rich text. Plain text is not wrapped either, so a long remark could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes markup characters and returns a paragraph that the tool tip wraps. For a comment "Lane <10 only" followed by a line break and "Left-handed", hovering now gives only what the cell's own ToolTipRole supplies, probably nothing. With the override, the tip shows both lines, with the "<" intact. For a comment of three spaces, the row stays yellow when it is not selected or focused, and no comment tip appears. The one cost is that runs of several spaces inside a comment collapse to one in the tip, which is acceptable for a remark.

A test should send a QHelpEvent of type QEvent::ToolTip through the delegate for a row with a comment and check QToolTip::text(), then repeat it with that row selected. A row without a comment should produce no comment tip. The painting is untouched, so the existing check on CommentColor() should keep its result. The tip is tied to the viewport and option.rect, so it disappears once the mouse leaves the cell.

@@ -14,13 +14,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,7 +69,8 @@
   return -1;
 }
 
-// Paints the rows with a comment pale yellow, unless selected or current.
+// Paints the rows with a comment pale yellow, unless selected or current,
+// and shows the comment as the tool tip of its row.
 class TCommentRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -88,7 +92,36 @@
       option->backgroundBrush = TfrmParticipantsPanel::CommentColor();
   }
 
+  // Selected and focused rows show their comment too, although they are not coloured.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override
+  {
+    // A cell with a tool tip of its own keeps it.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty())
+    {
+      const QString comment = CommentText(index.row());
+      if (!comment.isEmpty())
+      {
+        // The conversion escapes markup in the comment and lets the tool tip wrap long lines.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  // The comment of the row without surrounding blanks; empty when there is none.
+  QString CommentText(int row) const
+  {
+    if (!FForm.RowHasComment(row))
+      return QString();
+    const TCvClientDataset &dataSet = FForm.cdsParticipants();
+    const int field = FieldIndex(dataSet, QStringLiteral("ParticipantComment"));
+    return dataSet.Value(row, field).toString().trimmed();
+  }
+
   TfrmParticipantsPanel &FForm;
 };
 } // namespace
